The drag and drop tests leave parts of the drop behaviour unchecked. Wanted are cases for a drop of field definitions out of their defined order, a second drop on the same form, an ordinary control nested in another one, a refusal by the first dragged attribute, and a cursor that moves from one foreign window to another. The field names of the first two edits should be checked as well. A failed check must also not leave the replaced `WindowFromPoint` in place for later tests, because that would make unrelated tests fail.

These tests pin down what happens when attributes land on a form designer, but several of them check only one arrangement. The stacking test drags ID, NAME and CITY once, in the order in which Query1 defines them, and reads only the `DataField` of the third edit. A drop that bound the first two edits to the wrong fields would therefore still pass. I want the cases to separate behaviours that currently coincide.

The second weakness is the stub for `WindowFromPoint`. It is a replaceable global `std::function`, and `DesignersOfOtherPersonalities` saves it in a local variable and puts it back in its last statement. The comment there warns against ASSERT checks, since an early return would skip that statement. An exception from the code under test would skip it too. So the rule protects later tests only as long as everyone remembers it and nothing throws.

I move that responsibility into the fixture. A member initialised from `WindowFromPoint` captures the original when the fixture object is constructed, and `TearDown` assigns it back. Googletest constructs a new fixture for each test and still runs `TearDown` after a fatal failure in the test body. I prefer the member initialiser to saving in `SetUp`, because the saved value is then already valid if `SetUp` stops early.

A scope guard inside the one test would also work, and it would be smaller. However, I am adding a second test that replaces the same global, and each such test would then need its own guard. The fixture already undoes one global registration in `TearDown`, namely the drag target registered under a class name. Restoring the window function beside it keeps the cleanup in one place.

The fakes need similar treatment. Two tests repeat the same lines: create A and B, take a `TIntf` reference to each, and point both at a local `calls` vector. The acceptance test does a shorter version for its fake F. A new object of these classes starts without a reference, so forgetting the holder lets a temporary list delete the fake. I put creation, holding and recording into one fixture helper that returns the raw pointer, which is what `ListOf` accepts.

Lifetime matters in that helper. The fixture holds one reference to each fake, and `TearDown` clears those references before the base class takes the project down. The drag objects are locals of the test body, so they are already gone by then. The recording vector is declared before the vector of held references and therefore outlives it during destruction as well. F now also gets a recorder, but the acceptance test never reads the recorded calls, so its checks mean what they meant before.

For the field tests I extract two helpers: one builds a list of Query1 definitions from names, the other collects the controls of a class on Form1. Both keep their order. The collector walks the components by index exactly as the current loop does, so `labels[i]` and `edits[i]` still form a pair. The existing counts and positions stay checked, and the names of the first two edits, ID and NAME, join the check for CITY.

The new field case drops NAME and ID at (40, 100), and then CITY at (200, 10). The first label should be at Left 40 and Top 105, because a row starts 5 below the running position. The second label should be 5 below the bottom of the first edit, measured from the control as the existing test does. The third label should be at Left 200 and Top 15. If the running position survived from the first drop, that last check would expose it.

This case also separates the dragged order from the defined order. With the present list of ID, NAME and CITY, a target that looped over the query's own definitions would give the same result as one that follows the list. With NAME first, the edits must read NAME, ID, CITY. The second drop holds a single definition, so it takes the acceptance rule for one attribute rather than several. I expect it to pass, since each definition already yields an edit and its mode is therefore probably not `ccmNone`.

The control grid test shows that a drop on the inner panel is reported under the grid's name. It does not show that this substitution is limited to that panel. A target that always climbed to the outermost control would satisfy both of its drops, because the grid sits directly on the form. I add an ordinary control inside another ordinary control, on a form named Form8, and expect the inner name. Both are owned by the form, so the test depends on parentage only.

That test drags three fakes in the order C, A, B to (12, 30). The first top is 30 + 5 = 35. The existing expectations put A at 105 and B at 131, so a fake returns a position 21 below its top, and the row gap adds 5. The next tops are therefore 35 + 26 = 61 and 61 + 26 = 87. I assume that every fake returns the same height, which the shared class makes very likely.

In the foreign designer test only B ever refuses, and B is the last item of the list. An implementation that kept just the last answer would return `crNoDrop` there as well. Letting A refuse while B accepts closes that hole, and the comment that one refusing attribute is enough already states the expected result. Once both accept, I also check that `Accepted` is true. At present the test checks only its false side.

The remaining case concerns a moving cursor. The present test asks for a cursor at a single position, so it cannot tell the first position from the last. In the new case the cursor is first at (150, 300) over window 77, whose client origin is (100, 200). It then moves to (610, 220) over window 78 with origin (600, 200). The recorded point should be 610 - 600 = 10 across and 220 - 200 = 20 down, which gives the calls `dotnet A 78 10 25` and `dotnet B 78 10 51`.

I replace the stub between the two cursor calls instead of writing one that branches on the point, which keeps each window's answer plain. It also makes the test indifferent to whether `Finished` asks for the window again or uses a remembered one, since the answer is 78 either way. I leave out a drop finished after a refusal, because the present checks do not settle what it should do. The two ASSERT checks on the cursor in this test are safe now that `TearDown` restores the function.

@@ -34,6 +34,9 @@
   // here, before the base class takes down the project its designers belong to.
   void TearDown() override {
     ide::RegisterDragTarget(TRwbDragDBControl::ClassName(), nullptr);
+    // Restored here and not in the tests, so a failed ASSERT cannot leave a stub in place.
+    WindowFromPoint = SavedWindowFromPoint;
+    Held.clear();
     TModelProject::TearDown();
   }
   static TInterfaceList ListOf(std::initializer_list<IRwbCustomComponentAttr*> items) {
@@ -46,6 +49,34 @@
   bool Drop(TRwbDragDBControl& drag, TComponent* target, int x, int y) {
     return ide::SimulateDrop(Form1->Designer(), TRwbDragDBControl::ClassName(), &drag, target, x, y);
   }
+  // Field definitions of Query1, in the order of the names given.
+  TInterfaceList Defs(std::initializer_list<const char16_t*> names) {
+    TInterfaceList out;
+    for (const char16_t* n : names) out.push_back(TIntf<IInterface>(Attr(Query1)->IntfFieldDefsByName(n)));
+    return out;
+  }
+  // The controls of one class on Form1, in creation order.
+  std::vector<TControl*> ControlsOf(const String& className) {
+    std::vector<TControl*> out;
+    for (int i = 0; i < Form1->GetRoot()->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TControl*>(Form1->GetRoot()->Components(i));
+      if (c != nullptr && c->ClassName() == className) out.push_back(c);
+    }
+    return out;
+  }
+  // A fake that records into Calls. The fixture holds a reference, so the fake outlives the
+  // temporary lists it is put in.
+  TFakeAttr* Fake(int id, const char16_t* name) {
+    auto* f = new TFakeAttr(id, name);
+    Held.push_back(TIntf<TFakeAttr>::Share(f));
+    f->Calls = &Calls;
+    return f;
+  }
+
+  std::vector<std::string> Calls;
+  std::vector<TIntf<TFakeAttr>> Held;
+  // WindowFromPoint is a replaceable global; tests may stub it freely.
+  decltype(WindowFromPoint) SavedWindowFromPoint = WindowFromPoint;
 };
 
 TEST_F(DragDrop, AcceptanceOfOneDataSetByMode) {
@@ -78,31 +109,19 @@
   EXPECT_FALSE(GetDragAndDropAccepted(ListOf({empty})));
   EXPECT_FALSE(GetDragAndDropAccepted({}));
   // A field whose mode is "None" counts alone, not among several.
-  auto* f = new TFakeAttr(90, u"F");
-  // The lists below are temporaries. This reference keeps the fake alive after the first of them
-  // is gone.
-  TIntf<TFakeAttr> hold = TIntf<TFakeAttr>::Share(f);
+  auto* f = Fake(90, u"F");
   f->Mode = ccmNone;
   EXPECT_FALSE(GetDragAndDropAccepted(ListOf({f})));
   EXPECT_TRUE(GetDragAndDropAccepted(ListOf({f, f})));
 }
 
 TEST_F(DragDrop, FieldsStackDownFromTheDropPoint) {
-  TDataSetAttr* q = Attr(Query1);
-  TInterfaceList items;
   // These are field definitions, not field components; the drop has to work from them alone.
-  for (const char16_t* n : {u"ID", u"NAME", u"CITY"})
-    items.push_back(TIntf<IInterface>(q->IntfFieldDefsByName(n)));
-  TRwbDragDBControl drag(nullptr, items);
+  TRwbDragDBControl drag(nullptr, Defs({u"ID", u"NAME", u"CITY"}));
   ASSERT_TRUE(Drop(drag, Form1->GetRoot(), 40, 100));
-  std::vector<TControl*> labels, edits;
-  // Components are walked in creation order, which is what lets labels[i] and edits[i] be compared
-  // as a pair.
-  for (int i = 0; i < Form1->GetRoot()->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TControl*>(Form1->GetRoot()->Components(i));
-    if (c != nullptr && c->ClassName() == "TLabel") labels.push_back(c);
-    if (c != nullptr && c->ClassName() == "TDBEdit") edits.push_back(c);
-  }
+  // Both lists are in creation order, which is what lets labels[i] and edits[i] be compared as a
+  // pair.
+  std::vector<TControl*> labels = ControlsOf("TLabel"), edits = ControlsOf("TDBEdit");
   ASSERT_EQ(labels.size(), 3u);
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(labels[0]->Left, 40);
@@ -114,15 +133,34 @@
     // edit's height does not break the test.
     EXPECT_EQ(labels[size_t(i)]->Top, edits[size_t(i - 1)]->Top + edits[size_t(i - 1)]->Height + 5);
   }
+  EXPECT_EQ(static_cast<TTestEdit*>(edits[0])->DataField, "ID");
+  EXPECT_EQ(static_cast<TTestEdit*>(edits[1])->DataField, "NAME");
   EXPECT_EQ(static_cast<TTestEdit*>(edits[2])->DataField, "CITY");
 }
 
+TEST_F(DragDrop, EachDropStartsAtItsOwnPoint) {
+  // NAME comes before ID here, against their order in Query1: the rows follow the dragged list.
+  TRwbDragDBControl first(nullptr, Defs({u"NAME", u"ID"}));
+  ASSERT_TRUE(Drop(first, Form1->GetRoot(), 40, 100));
+  TRwbDragDBControl second(nullptr, Defs({u"CITY"}));
+  ASSERT_TRUE(Drop(second, Form1->GetRoot(), 200, 10));
+  std::vector<TControl*> labels = ControlsOf("TLabel"), edits = ControlsOf("TDBEdit");
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(labels[0]->Left, 40);
+  EXPECT_EQ(labels[0]->Top, 105);
+  EXPECT_EQ(labels[1]->Top, edits[0]->Top + edits[0]->Height + 5);
+  // The second drop does not go on below the first one.
+  EXPECT_EQ(labels[2]->Left, 200);
+  EXPECT_EQ(labels[2]->Top, 15);
+  EXPECT_EQ(static_cast<TTestEdit*>(edits[0])->DataField, "NAME");
+  EXPECT_EQ(static_cast<TTestEdit*>(edits[1])->DataField, "ID");
+  EXPECT_EQ(static_cast<TTestEdit*>(edits[2])->DataField, "CITY");
+}
+
 TEST_F(DragDrop, TargetNamesOnAControlGridPanel) {
-  std::vector<std::string> calls;
-  auto* a = new TFakeAttr(1, u"A");
-  auto* b = new TFakeAttr(2, u"B");
-  TIntf<TFakeAttr> ha = TIntf<TFakeAttr>::Share(a), hb = TIntf<TFakeAttr>::Share(b);
-  a->Calls = b->Calls = &calls;
+  auto* a = Fake(1, u"A");
+  auto* b = Fake(2, u"B");
   TForm form(nullptr);
   form.Name = "Form7";
   // Only the reported class name marks this control as the inner panel of a control grid.
@@ -144,20 +182,35 @@
   // A goes to 100 + 5 = 105 and returns 126, so B goes to 131.
   target.DragDrop(panel, &drag, 40, 100);
   target.DragDrop(ctrlGrid, &drag, 7, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{
+  EXPECT_EQ(Calls, (std::vector<std::string>{
                        "create A DBCtrlGrid1 Form7 40 105 label", "create B DBCtrlGrid1 Form7 40 131 label",
                        "create A DBCtrlGrid1 Form7 7 5 label", "create B DBCtrlGrid1 Form7 7 31 label"}));
 }
 
+TEST_F(DragDrop, OrdinaryNestedControlsKeepTheirOwnName) {
+  auto* a = Fake(1, u"A");
+  auto* b = Fake(2, u"B");
+  auto* c = Fake(3, u"C");
+  TForm form(nullptr);
+  form.Name = "Form8";
+  TControl* outer = new TControl(&form);
+  outer->Name = "Outer1";
+  outer->SetParent(&form);
+  TControl* inner = new TControl(&form);
+  inner->Name = "Inner1";
+  inner->SetParent(outer);
+  TRwbDragDBControl drag(nullptr, ListOf({c, a, b}));
+  TDBControlTarget target(&Form1->Designer());
+  // Only the panel of a control grid gives way to its parent. Each row is 21 high and 5 apart.
+  target.DragDrop(inner, &drag, 12, 30);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"create C Inner1 Form8 12 35 label",
+                                             "create A Inner1 Form8 12 61 label",
+                                             "create B Inner1 Form8 12 87 label"}));
+}
+
 TEST_F(DragDrop, DesignersOfOtherPersonalities) {
-  std::vector<std::string> calls;
-  auto* a = new TFakeAttr(1, u"A");
-  auto* b = new TFakeAttr(2, u"B");
-  TIntf<TFakeAttr> ha = TIntf<TFakeAttr>::Share(a), hb = TIntf<TFakeAttr>::Share(b);
-  a->Calls = b->Calls = &calls;
-  // WindowFromPoint is a replaceable global. Keep to EXPECT checks until it is restored, because a
-  // failed ASSERT would return early and leave the stub in place for later tests.
-  auto saved = WindowFromPoint;
+  auto* a = Fake(1, u"A");
+  auto* b = Fake(2, u"B");
   WindowFromPoint = [](TPoint) { return TWindowAtPoint{77, TPoint{100, 200}}; };
   TRwbDragDBControl drag(nullptr, ListOf({a, b}));
   // The native personality: the designer's own drop, nothing here.
@@ -165,7 +218,7 @@
   EXPECT_EQ(drag.GetDragCursor(true, 150, 300), crDrag);
   EXPECT_FALSE(drag.Accepted());
   drag.Finished(nullptr, 0, 0, true);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Calls.empty());
   // Another one: the window under the cursor decides, and the controls
   // go to its client coordinates.
   Project->Personality = ("DelphiDotNet.Personality");
@@ -174,12 +227,32 @@
   EXPECT_EQ(drag.GetDragCursor(false, 150, 300), crNoDrop);
   EXPECT_FALSE(drag.Accepted());
   b->DotNetAccepts = true;
+  // The same when the refusing one comes first and the last one accepts.
+  a->DotNetAccepts = false;
+  EXPECT_EQ(drag.GetDragCursor(false, 150, 300), crNoDrop);
+  EXPECT_FALSE(drag.Accepted());
+  a->DotNetAccepts = true;
   EXPECT_EQ(drag.GetDragCursor(false, 150, 300), crDrag);
+  EXPECT_TRUE(drag.Accepted());
   // Finished is given 0, 0, so the place comes from the last GetDragCursor call: 150 - 100 = 50
   // across and 300 - 200 = 100 down, then 5 more for the first row.
   drag.Finished(nullptr, 0, 0, true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"dotnet A 77 50 105", "dotnet B 77 50 131"}));
-  WindowFromPoint = saved;
+  EXPECT_EQ(Calls, (std::vector<std::string>{"dotnet A 77 50 105", "dotnet B 77 50 131"}));
+}
+
+TEST_F(DragDrop, TheWindowLastUnderTheCursorTakesTheControls) {
+  auto* a = Fake(1, u"A");
+  auto* b = Fake(2, u"B");
+  Project->Personality = ("DelphiDotNet.Personality");
+  TRwbDragDBControl drag(nullptr, ListOf({a, b}));
+  WindowFromPoint = [](TPoint) { return TWindowAtPoint{77, TPoint{100, 200}}; };
+  ASSERT_EQ(drag.GetDragCursor(false, 150, 300), crDrag);
+  // The cursor moves on to another window before the button is released.
+  WindowFromPoint = [](TPoint) { return TWindowAtPoint{78, TPoint{600, 200}}; };
+  ASSERT_EQ(drag.GetDragCursor(false, 610, 220), crDrag);
+  drag.Finished(nullptr, 0, 0, true);
+  // 610 - 600 = 10 across and 220 - 200 = 20 down; window 77 gets nothing.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"dotnet A 78 10 25", "dotnet B 78 10 51"}));
 }
 
 }  // namespace
